A history URI that ends in "?ssl=true", the JDBC spelling psql accepts in a URI, is parsed with "ssl" as an ordinary option. libpq has no such keyword among key=value words, so connecting fails. Such a URI should ask for sslmode=require, as psql reads it.

HistoryAddress promises a PostgreSQL connection written as psql takes it, and the URI form is one of the two it names. The query loop in ParseUri decodes each parameter into key and value and hands the pair to Assign unchanged. For most parameters that is right, because the URI name is also a libpq keyword. The pair ssl=true is an exception: libpq accepts it only while reading a URI, for compatibility with JDBC, and turns it into sslmode=require. Here libpq never reads the URI itself. The Qt driver gets the options as key=value text, where "ssl" is an unknown keyword, so the parse succeeds and the failure probably appears only when the connection is opened.

With "postgresql://user@host:5432/db?ssl=true", the present loop calls Assign with "ssl" and "true", so the options hold port 5432 and ssl true. With the translation in place, Assign receives "sslmode" and "require", and the options hold port 5432 and sslmode require. A URI that already says sslmode=require gives the same pair as before.

I translate in the query loop, after decoding and before Assign. Doing it inside Assign would also affect callers that do not come from a URI query, and psql does not take ssl=true among key=value words. Doing it when the driver text is built would be too late, since the address no longer tells which form it came from, and an earlier sslmode would stand beside the translated one. Because the translation precedes Assign, "?sslmode=disable&ssl=true" is treated as a repeated sslmode, and the last value, require, should win.

Only the exact value "true" is translated. A pair such as ssl=false has no meaning in libpq that I could map it to, so it goes to Assign as written, as it does today. A test should pin down the translated pair, the repeated sslmode in both orders, and ssl=false staying untouched. It should also check that ssl=true among key=value words is still kept as "ssl".

@@ -74,6 +74,16 @@
   }
 }
 
+// Rewrites a parameter that libpq knows only inside a URI. JDBC writes "ssl=true", which libpq
+// reads there as sslmode=require. The driver passes the options on as key=value words, and among
+// those libpq has no keyword "ssl". Other values of "ssl" mean nothing to libpq and stay as given.
+void TranslateUriParameter(std::string& key, std::string& value) {
+  if (key == "ssl" && value == "true") {
+    key = "sslmode";
+    value = "require";
+  }
+}
+
 // Cuts the text at its separators before decoding, so an encoded separator such as "%26" can stand
 // inside a value. The query is applied last and overrides what the earlier parts gave, which is
 // how "?host=" names a socket folder.
@@ -160,6 +170,9 @@
         !PercentDecode(pair.substr(eq + 1), value, error)) {
       return false;
     }
+    // Done before Assign, so "sslmode=disable&ssl=true" counts as a repeated sslmode and the last
+    // one wins.
+    TranslateUriParameter(key, value);
     Assign(address, key, value);
   }
   return true;
